The solution counter trusts every board it is handed. A malformed word, a placement into a cell that is already filled, or a board written out as a solution before it is complete all pass silently and end in a wrong count or a wrong grid. Please add a build option, CELLWRIGHT_CHECK_BOARDS, that makes placing a digit, filling forced cells and writing a solution verify the board they work on, and abort with a message on stderr saying which function met the bad board. Builds without the option must give the same results as today.

The three functions a search leans on, `place_on_boards`, `fill_forced_cells` and `write_solution`, take the shape of a `DigitBoards` for granted. Each band word must stay within its 27 cells, the padding word of each group of four must stay 0, and a filled cell must hold exactly one digit. These rules are written down in comments, but the three functions do not test them. If a board breaks one, they carry on and return something plausible.

`place_on_boards` shows the problem most clearly. It refuses a cell whose bit for the digit is clear, and that is its only test. A filled cell keeps the bit of its own digit, so asking for the same digit in the same cell again gets past it. Take `digit_index` 4 and `cell` 30, which is band 1, bit 3 and `mask` 8, on a board where that cell already holds this digit. The candidate word has bit 3 set, so the function does its work again and returns true, although its contract speaks only of an empty cell.

`write_solution` is worse, because it hands the board straight to `write_cell_masks`. Suppose cell 0 is still unsolved and has digit indices 1 and 2 as candidates. The SSE2 path combines the index bits with OR and writes the mask 8, which is digit 4 and not a candidate at all. The plain path writes each candidate in turn and ends with the mask 4, which is digit 3. So one bad call gives two different wrong grids depending on the target, and neither gives any sign of trouble.

I don't want to pay for such tests in the normal build. A search probably calls `place_on_boards` and `fill_forced_cells` a great many times, and the code around them goes to some length to avoid even single branches. An opt-in macro fits here, since the program already has `CELLWRIGHT_PLAIN_LANES` as a define that exists to check something. I turn the macro into a `constexpr bool`, `CHECK_BOARDS`, and use it in ordinary `if` statements. That way the checking code is compiled in every build and cannot rot, while the optimiser can drop it when the constant is false.

The standard `assert` would be shorter, but it is tied to `NDEBUG`. The boards are most worth checking over long runs in an optimised build, where `assert` is usually switched off. So a small helper, `require_board`, prints one line to stderr and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. Returning false is no alternative, because false already means a dead end in both `place_on_boards` and `fill_forced_cells`. A broken board would then be counted as a branch without solutions.

The shape test itself is cheap with the lanes already in use. `has_board_shape` tallies the nine digits' words with `tally_add`, which gives the cells that have some digit and those that have two or more. Any bit of that tally or of `unsolved` outside the 27 cells, or in the padding lane, is an error. So is a filled cell that is not in `exactly_once` of the tally. It also rejects bits of `changed_bands` from 27 up, since nine digits with three bands each use bits 0 to 26 only.

The rule must not be stricter than legitimate boards allow. Clashing givens still leave one digit in each filled cell, so they pass the shape test and go on to be reported as a dead end once a unit has no place for a digit or an empty cell no candidate, as they are now. An empty cell without candidates is also well shaped, because it is a dead end for `fill_forced_cells` to find. For that reason the test says nothing about how many candidates an unsolved cell has.

On the way into `fill_forced_cells` I check the shape only. That covers a board whichever way it was built, so the functions that open the empty cells need no checks of their own. When the function is about to return true I ask for more. The shape must still hold, and `tally_naked_cells` must find neither a dead cell nor a naked single, because the contract says none is left. I don't look again for leftover hidden singles there, as that would mean repeating the pass being checked. The returns of false stay unchecked, since a caller should discard such a board.

In `place_on_boards` the checks come after the candidate test, so an ordinary refusal still returns false with the board untouched. Past that point the shape must hold and the cell's bit must be set in `unsolved`. In the example above `boards.unsolved[1] & 8` is 0, so a checking build aborts with "place_on_boards was given a filled cell", while any other build returns true as before.

For `write_solution` the board must have the right shape and also be a solution. `is_solution` requires `unsolved` to be 0 in all three bands, and every digit to appear in each row, box and column. Together with exactly one digit per cell, that is enough. A digit present in all nine rows has at least nine cells, and nine such digits share 81 cells, so each has exactly nine. The board with cell 0 open fails at the first condition, before anything is written.

One caller has to be confirmed: the search passes its last board, `search.last`, to `write_solution`, and I expect it does so only once a solution has been found. If it also did so with a count of zero, the option would abort there, and by the function's contract rightly so.

For testing, the most useful step is to build the existing tests a second time with the macro defined. They already run boards from `filled_cells_of` through `open_empty_cells` and `fill_forced_cells`, so a rule that is too strict should show up there. Beyond that, a test should pin down that placing a digit twice in one cell aborts in a checking build, and that writing out a board with one open cell does too. A board with two equal givens in a row and a unit with no place left for a digit should still come back as a plain false from `fill_forced_cells`, with or without the option.

@@ -1,6 +1,8 @@
 #include "count/digit_boards.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "count/board_lanes.hpp"
 #include "grid/bits.hpp"
@@ -138,6 +140,63 @@
     return true;
 }
 
+// A build defining CELLWRIGHT_CHECK_BOARDS tests the boards it places on, fills and writes out,
+// and aborts at the first that breaks the rules below. Any other build trusts its boards.
+#ifdef CELLWRIGHT_CHECK_BOARDS
+constexpr bool CHECK_BOARDS = true;
+#else
+constexpr bool CHECK_BOARDS = false;
+#endif
+
+// Whether every word keeps to its 27 cells (a padding word to none), `changed_bands` to its 27
+// bits, and every filled cell holds exactly one digit.
+bool has_board_shape(const DigitBoards& boards) {
+    constexpr std::uint32_t BAND_CELLS = BAND_ROW * BAND_COLUMN;
+    constexpr std::array<std::uint32_t, 4> BOARD_CELLS{BAND_CELLS, BAND_CELLS, BAND_CELLS, 0};
+    Tally<Lanes> digits{splat(0), splat(0)};
+    for (int digit_index = 0; digit_index < 9; ++digit_index) {
+        digits = tally_add(digits, load_lanes(&boards.candidates[4 * digit_index]));
+    }
+    const Lanes cells = load_lanes(BOARD_CELLS.data());
+    const Lanes unsolved = load_lanes(boards.unsolved.data());
+    const Lanes outside = and_not(digits.once | unsolved, cells);
+    const Lanes filled = and_not(cells, unsolved);
+    return !any_bit(outside | and_not(filled, exactly_once(digits))) &&
+           boards.changed_bands >> 27 == 0;
+}
+
+// Whether every empty cell has two candidates or more.
+bool has_no_naked_cells(const DigitBoards& boards) {
+    const NakedTally tally = tally_naked_cells(boards);
+    return tally.dead == 0 && tally.single_bands == 0;
+}
+
+// Whether a board of the right shape has no empty cell and every digit in every unit.
+bool is_solution(const DigitBoards& boards) {
+    bool whole = (boards.unsolved[0] | boards.unsolved[1] | boards.unsolved[2]) == 0;
+    for (int digit_index = 0; digit_index < 9; ++digit_index) {
+        std::uint32_t all_columns = 0;
+        for (int band = 0; band < 3; ++band) {
+            const std::uint32_t word = boards.candidates[4 * digit_index + band];
+            const std::uint32_t columns = (word | word >> 9 | word >> 18) & BAND_ROW;
+            const std::uint32_t boxes =
+                (columns | columns >> 1 | columns >> 2) & STACK_FIRST_COLUMNS;
+            whole = whole && nonempty_rows(word) == ROW_TOPS && boxes == STACK_FIRST_COLUMNS;
+            all_columns |= columns;
+        }
+        whole = whole && all_columns == BAND_ROW;
+    }
+    return whole;
+}
+
+// Ends the program with a message when a board check does not hold.
+void require_board(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "digit boards: %s\n", broken);
+        std::abort();
+    }
+}
+
 // Fills a cell with a digit it alone may hold there: the digit leaves the cell's peers. The
 // other digits' words do not have the cell, so they need no change.
 void take_from_peers(DigitBoards& boards, int digit_index, int cell) {
@@ -221,6 +280,11 @@
     if ((boards.candidates[4 * digit_index + band] & mask) == 0) {
         return false;
     }
+    if (CHECK_BOARDS) {
+        require_board(has_board_shape(boards), "place_on_boards was given a malformed board");
+        require_board((boards.unsolved[band] & mask) != 0,
+                      "place_on_boards was given a filled cell");
+    }
     // Every digit that had the cell as a candidate changes, and must be looked at again for
     // hidden singles. The cell's bit of digit d goes to bit 3 * d + `bit`; one shift at the end
     // brings all nine down to `changed_bands` order.
@@ -237,6 +301,9 @@
 }
 
 bool fill_forced_cells(DigitBoards& boards) {
+    if (CHECK_BOARDS) {
+        require_board(has_board_shape(boards), "fill_forced_cells was given a malformed board");
+    }
     // Naked singles first, as they are the cheapest to find; they need looking for again only
     // after something was placed.
     bool naked_due = true;
@@ -251,6 +318,10 @@
             }
         }
         if (boards.changed_bands == 0) {
+            if (CHECK_BOARDS) {
+                require_board(has_board_shape(boards) && has_no_naked_cells(boards),
+                              "fill_forced_cells left a malformed or unfinished board");
+            }
             return true;
         }
         // Up to four digits of those with changed bands are checked together, one a lane; all
@@ -310,6 +381,10 @@
 }
 
 void write_solution(const DigitBoards& boards, PlacedGrid& solution) {
+    if (CHECK_BOARDS) {
+        require_board(has_board_shape(boards) && is_solution(boards),
+                      "write_solution was given a board that is no solution");
+    }
     write_cell_masks(boards, solution);
 }
 
